The portrait tests leave much of a drawn portrait unchecked. Only two opposite corners of a quad are compared, texture coordinates are read at one corner, and the only tint tried is opaque red. Portrait 0, an omitted colour, two portraits in one frame and a half-size frame are untested, as is where the empty frame lands for an absent portrait. Repeated loading, and loading again after a release, are not covered either. Please cover these cases so that mirrored pictures, mixed-up colours or a sheet loaded twice cannot slip through. The existing checks must remain in force.

I start with what a drawn quad has to satisfy today. ExpectBox looks at corner 0 and corner 3 and at nothing between them. For a frame drawn at 100, 50 with size 80 x 96, it wants corner 0 at 150, 75 and corner 3 at 270, 219, once the half pixel is added back. Corner 1 should then be at 270, 75 and corner 2 at 150, 219, but a quad with those two exchanged, or with both collapsed onto corner 0, passes just as well.

The texture coordinates have the same hole and it is wider. The test reads u and v at corner 3, so 0.9375 and 0.65625 are pinned there, while the start of the picture is not. A portrait that begins at u = 0.5 instead of 0 still satisfies both checks. The header of the sheet says that each portrait sits at the top left of its texture, so the other three corners follow without guessing: u is 0 on the left side and v is 0 along the top.

The colour check is weak in a different way. The caller's opaque red, 0xFF0000FF, has zero in its green and blue bytes and 0xFF in its alpha. A conversion that exchanges green and blue, or one that forces the alpha to 0xFF, still gives 0xFFFF0000. The check also reads only corner 0, although the call takes one colour for the whole portrait.

For the position I keep ExpectBox and its signature and make it visit the four corners. The fixture orders them top left, top right, bottom left, bottom right, so bit 0 of the index selects the right side and bit 1 selects the bottom. The expected values, the 1.5 scale and the 0.01 tolerance stay as they are. Corners 0 and 3 therefore get exactly the comparison they have now, and corners 1 and 2 get the missing one.

The pixel and colour checks move into one function beside ExpectBox, because several cases need them. It takes the expected Direct3D colour and compares u, v and colour at each corner. I prefer this to repeating twelve expectations in each test, and I put the corner number into the messages so that a failure says which corner is wrong. The tolerance of 1e-4 for the texture coordinates is unchanged.

With four corners compared, the size test gains more from its table as well. The two present rows are the base size and its double. I add 40 x 48, where the inset is 4 and the portrait measures 30 x 42. At 100, 50 the picture must then span 104 to 134 across and 54 to 96 down. Both sides shrink by the same factor, so the row stays within the documented scaling. I leave out frames with a different aspect ratio, because the description does not settle how the inset behaves there.

The next gap is the choice of picture. The size test draws portrait 1 alone, so code that confuses portraits within a frame, or that handles index 0 wrongly, goes unnoticed. I draw portrait 0 and portrait 1 in the same frame at different places and expect four quads. The two records must also have different textures, otherwise comparing texture pointers would prove nothing, so the test asserts that first.

In that test I identify the pictures by their texture rather than by their place in the list. Both calls use layer 5, and the renderer is probably free to group frames and pictures in some order of its own. Fixing an order across two portraits would test the renderer instead of this sheet. The size test still requires the frame before its portrait, which is the order that matters for painting.

Portrait 0 gets a null colour, which the header defines as white, so its corners must hold 0xFFFFFFFF. Portrait 1 gets 0x80402010, which is red 0x10, green 0x20, blue 0x40 and alpha 0x80. As a Direct3D colour this becomes 0x80102040. Since the four bytes differ, any exchange of two channels changes the result, and so does a forced alpha. I do not assert the tint of the frame, because nothing I rely on says whether the caller's colour applies to it.

The sheet's own life also deserves a test. Load is documented to load once, yet nothing calls it a second time on a sheet that has its texture. I record the texture pointer and its reference count, call Load again and expect 1, the same pointer and the same count. The count matters because a repeated load that takes another reference would leave the pointer equal and still leak.

The same test then calls Release and expects a cleared flag, a null texture and an empty frame from a draw. After that it loads again and draws portrait 1. This guards against a release that drops the texture but leaves the sheet unable to load, which would show up only when the UI starts a second time. The texture of the new picture is compared with the record of the newly loaded sheet, not with the old pointer, since an allocator may or may not hand out the same address.

For portraits that the sheet does not hold, the present loop checks that one quad with the atlas texture comes out, but not where it is. The draw uses 10, 10 with size 80 x 96, so the frame must cover 10 to 90 across and 10 to 106 down. Adding this box catches a path that draws the frame with leftover or unscaled coordinates once it finds no picture.

With four tests needing the same archive, atlas and sheet, I gather that start into a fixture method. It keeps the assertions on Load and on the texture pointer, and it also asserts that the sheet holds two records, which the index 2 case depends on. A fatal assertion in a helper only returns from the helper, so each test still checks HasFatalFailure before it goes on. The method's comment says so, because it is easy to forget.

All of this rests on behaviour that the headers and the present checks already describe, so I expect the program to meet it without any change of its own. The one thing to confirm when running is the reload after Release. It assumes that the file can be read a second time from the same archive, which is probably so while the file read manager keeps running.

@@ -4,7 +4,7 @@
  * global sheet, draws, and reads the quads back from the finished frame. A portrait is drawn as a
  * frame from the atlas followed by a picture from the sheet. The tests keep two failures apart: a
  * portrait number the sheet lacks still gives the frame, whereas a missing sheet gives nothing at
- * all.
+ * all. The sheet itself must load only once, and must load again after it has been released.
  */
 #include "ui/resources/portrait_sheet.h"
 
@@ -30,10 +30,25 @@
     // Corner 0 is the top left and corner 3 the bottom right. Direct3D 9 puts pixel centres on
     // whole coordinates, so quads are shifted by half a pixel and 0.5 is added back: a design x of
     // 100 becomes 150 and the corner is stored as 149.5.
-    EXPECT_NEAR(quad.corners[0].x + 0.5f, x0 * 1.5f, 0.01f) << what;
-    EXPECT_NEAR(quad.corners[0].y + 0.5f, y0 * 1.5f, 0.01f) << what;
-    EXPECT_NEAR(quad.corners[3].x + 0.5f, x1 * 1.5f, 0.01f) << what;
-    EXPECT_NEAR(quad.corners[3].y + 0.5f, y1 * 1.5f, 0.01f) << what;
+    // Bit 0 of the corner number selects the right side and bit 1 the bottom.
+    for (int i = 0; i < 4; ++i) {
+        const float x = (i & 1) != 0 ? x1 : x0;
+        const float y = (i & 2) != 0 ? y1 : y0;
+        EXPECT_NEAR(quad.corners[i].x + 0.5f, x * 1.5f, 0.01f) << what << ", corner " << i;
+        EXPECT_NEAR(quad.corners[i].y + 0.5f, y * 1.5f, 0.01f) << what << ", corner " << i;
+    }
+}
+
+// The portrait's 60 x 84 pixels at the top left of its 64 x 128 texture, in one Direct3D colour.
+void ExpectPicture(const CUiFixture::SQuad& quad, std::uint32_t color) {
+    // The far sides are at 60 / 64 = 0.9375 and 84 / 128 = 0.65625.
+    for (int i = 0; i < 4; ++i) {
+        const float u = (i & 1) != 0 ? 60.0f / 64.0f : 0.0f;
+        const float v = (i & 2) != 0 ? 84.0f / 128.0f : 0.0f;
+        EXPECT_NEAR(quad.corners[i].u, u, 1e-4f) << "corner " << i;
+        EXPECT_NEAR(quad.corners[i].v, v, 1e-4f) << "corner " << i;
+        EXPECT_EQ(quad.corners[i].color, color) << "the caller's colour, corner " << i;
+    }
 }
 
 // Two 64 x 128 portraits.
@@ -56,6 +71,17 @@
         CUiFixture::TearDown();
     }
 
+    // The archive, the atlas and the loaded sheet. A failure in here only ends this function, so
+    // the test has to check HasFatalFailure afterwards.
+    void StartWithSheet() {
+        StartFiles({{kSheetFile, {SheetFile()}}});
+        LoadFontAndAtlas();
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_EQ(sheet.Load(), 1);
+        ASSERT_NE(sheet.texture, nullptr);
+        ASSERT_EQ(sheet.texture->GetRecordCount(), 2u);
+    }
+
     // Needs a loaded sheet with a texture and an index of 0 or 1, as it checks neither.
     d3d9::IDirect3DBaseTexture9* Portrait(std::uint32_t index) const {
         return sheet.texture->GetRecord(index)->texture;
@@ -68,11 +94,8 @@
 };
 
 TEST_F(PortraitSheetTest, ThePortraitSitsInsideItsFrameAtEverySize) {
-    StartFiles({{kSheetFile, {SheetFile()}}});
-    LoadFontAndAtlas();
-    ASSERT_FALSE(HasFatalFailure());
-    ASSERT_EQ(sheet.Load(), 1);
-    ASSERT_NE(sheet.texture, nullptr);
+    StartWithSheet();
+    ASSERT_FALSE(HasFatalFailure());
     const struct {
         std::int32_t width, height;
         // Everything scales with the frame. At 80 x 96 the portrait starts 8 in and measures 60 x
@@ -82,6 +105,7 @@
     } cases[] = {
         {80, 96, 8, 60, 84},
         {160, 192, 16, 120, 168},
+        {40, 48, 4, 30, 42},
     };
     for (const auto& c : cases) {
         DrawCharacterPortrait(sheet, 1, 100, 50, c.width, c.height, &red, 5);
@@ -93,20 +117,62 @@
         EXPECT_EQ(quads[1].texture, Portrait(1));
         ExpectBox(quads[1], 100 + c.inset, 50 + c.inset, 100 + c.inset + c.portraitWidth,
                   50 + c.inset + c.portraitHeight, "portrait");
-        // The portrait's 60 x 84 pixels of its 64 x 128 texture.
-        EXPECT_NEAR(quads[1].corners[3].u, 60.0f / 64.0f, 1e-4f);
-        // 84 / 128 = 0.65625, and the width gives 60 / 64 = 0.9375. Both stay the same for either
-        // frame size, because only the quad grows and not the part of the texture it shows.
-        EXPECT_NEAR(quads[1].corners[3].v, 84.0f / 128.0f, 1e-4f);
-        EXPECT_EQ(quads[1].corners[0].color, 0xFFFF0000u) << "the caller's colour";
-    }
+        // The frame size changes only the quad and not the part of the texture it shows.
+        ExpectPicture(quads[1], 0xFFFF0000u);
+    }
+}
+
+TEST_F(PortraitSheetTest, TwoPortraitsInOneFrameKeepTheirOwnPictureAndColour) {
+    StartWithSheet();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NE(Portrait(0), Portrait(1));
+    // Red 0x10, green 0x20, blue 0x40 and alpha 0x80: with four different bytes, exchanged
+    // channels or a forced alpha show.
+    const std::uint32_t mixed = 0x80402010u;
+    DrawCharacterPortrait(sheet, 0, 100, 50, 80, 96, nullptr, 5);
+    DrawCharacterPortrait(sheet, 1, 300, 50, 80, 96, &mixed, 5);
+    const std::vector<SQuad> quads = Quads(Finish());
+    ASSERT_EQ(quads.size(), 4u);
+    // Found by texture, as the order between two portraits of one layer is the renderer's affair.
+    int pictures = 0;
+    for (const SQuad& quad : quads) {
+        if (quad.texture == Portrait(0)) {
+            ++pictures;
+            ExpectBox(quad, 108, 58, 168, 142, "portrait 0");
+            ExpectPicture(quad, 0xFFFFFFFFu);  // no colour given means white
+        } else if (quad.texture == Portrait(1)) {
+            ++pictures;
+            ExpectBox(quad, 308, 58, 368, 142, "portrait 1");
+            ExpectPicture(quad, 0x80102040u);
+        }
+    }
+    EXPECT_EQ(pictures, 2);
+}
+
+TEST_F(PortraitSheetTest, TheSheetLoadsOnceAndAgainAfterARelease) {
+    StartWithSheet();
+    ASSERT_FALSE(HasFatalFailure());
+    const zuno::CDX9TexContext* const first = sheet.texture;
+    const std::int32_t references = first->GetRefCount();
+    EXPECT_EQ(sheet.Load(), 1);
+    ASSERT_EQ(sheet.texture, first);
+    EXPECT_EQ(first->GetRefCount(), references) << "a repeated load takes no reference";
+    sheet.Release();
+    EXPECT_EQ(sheet.loaded, 0);
+    ASSERT_EQ(sheet.texture, nullptr);
+    DrawCharacterPortrait(sheet, 1, 10, 10, 80, 96, nullptr, 5);
+    EXPECT_TRUE(Quads(Finish()).empty());
+    ASSERT_EQ(sheet.Load(), 1);
+    ASSERT_NE(sheet.texture, nullptr);
+    DrawCharacterPortrait(sheet, 1, 10, 10, 80, 96, nullptr, 5);
+    const std::vector<SQuad> quads = Quads(Finish());
+    ASSERT_EQ(quads.size(), 2u);
+    EXPECT_EQ(quads[1].texture, Portrait(1));
 }
 
 TEST_F(PortraitSheetTest, APortraitTheSheetDoesNotHoldDrawsTheFrameOnly) {
-    StartFiles({{kSheetFile, {SheetFile()}}});
-    LoadFontAndAtlas();
-    ASSERT_FALSE(HasFatalFailure());
-    ASSERT_EQ(sheet.Load(), 1);
+    StartWithSheet();
+    ASSERT_FALSE(HasFatalFailure());
     // One past the end, one below zero and the largest 32-bit value, so a check of only the upper
     // or only the lower bound would be caught.
     for (const std::int32_t portrait : {2, -1, 0x7FFFFFFF}) {
@@ -114,6 +180,7 @@
         const std::vector<SQuad> quads = Quads(Finish());
         ASSERT_EQ(quads.size(), 1u) << portrait;
         EXPECT_EQ(quads[0].texture, D3DTextureOf(GetUiAtlas().texture)) << portrait;
+        ExpectBox(quads[0], 10, 10, 90, 106, "empty frame");
     }
 }
 
